When text contains a character the font has no glyph for, the atlas returns the font's missing-glyph box. That is ugly where a plain character would do: curly quotes, typographic dashes, no-break and other special spaces, fullwidth forms, common CJK punctuation and accented Latin letters. It is wrong for characters that are not meant to be seen, such as a carriage return, a zero-width space or a combining accent.

Show a readable ASCII character in the first case, spaced and kerned as that character, and nothing, with no advance, in the second. Characters the font does have must look as they do now.

The place to start is rasterise(). It asks FT_Get_Char_Index for the glyph of cp and uses whatever comes back. When the font does not map cp, the answer is 0, which is the font's missing-glyph entry. The present lines store that 0 in g.index, fetch its advance and go on as for any other glyph, so the user sees a box, or whatever else the font keeps in that entry.

That is a fair result for a character nobody can approximate, but it is poor for a large group of ordinary ones. Text typed in a word processor is full of U+2019 and U+2013, pasted text carries U+00A0, and East Asian input produces fullwidth letters. A font that lacks them almost always has the apostrophe, the hyphen, the space and the ASCII letters. A reader loses very little when those are shown instead, and loses the whole character when a box is.

The second group is worse, because the box is actively wrong. A carriage return left over from a Windows line ending, a zero-width space, a byte order mark or a variation selector should not be visible at all. With the present lines each of them takes the missing glyph's advance as well, so it also pushes the rest of the line to the right.

I want the decision to be made only when FT_Get_Char_Index returns 0. A font that maps U+00A0 or U+2019 itself knows best how to draw it, and its result must not change. It also means the common path pays only one comparison per newly rasterised glyph.

The substitutes can live in a table of ranges, each naming one printable ASCII character or 0 for a character that shows nothing. Accented letters do not compress into ranges, so U+00C0 to U+017F get one string with a letter per code point, and a dot where no single letter will do, as for æ or ß. Fullwidth forms need no table, because U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII. The lookup returns -1 when there is nothing sensible to offer, and then the missing glyph is used exactly as today.

I considered doing the substitution in the callers, by rewriting the text before they look glyphs up. The renderer calls glyph(nextCodepoint(line, i), bucket) both where it adds up units and where it moves the pen, so two places would have to agree, and neither knows what the font contains. Inside the atlas, both get the same answer without any change on their side.

Within the atlas, the simplest version would replace index and carry on rasterising. That works, but é and e would then each occupy a cell with the same picture. I prefer to fetch the substitute through glyph() and store a copy of its Glyph under the original character. The copy has the same u and v, so both share one bitmap, and it still shows if the atlas has filled up since the letter was drawn.

That makes glyph() and rasterise() call each other, so I have to be sure the recursion ends. Every substitute is printable ASCII, and no printable ASCII character may have an entry of its own. A static_assert checks this over the range table, together with its ascending order, so a careless later entry fails to compile. The letter string and the fullwidth rule only cover code points far above ASCII. The recursion is therefore one level deep at most.

The caches also need a look. For code points below 128, glyph() holds a reference to a slot of ascii_ while rasterise() runs, and a tab now leads to a nested lookup of the space, which writes another slot of the same table. ascii_ is a std::array, so nothing moves and the reference stays good. For other code points the result is computed first and only then passed to others_.emplace, so a nested lookup cannot disturb it. The comment that says rasterise() appends one entry on each path does become false, since an uncached substitute adds its own entry first, and it has to be corrected.

Take U+2019 in a font that lacks it but has the apostrophe as glyph 10 with an advance of 400 units. Under the present lines g.index is 0 and g.advance is that of the missing glyph. Under the new ones standIn(0x2019) gives the apostrophe, the font maps it, and the caller receives index 10, advance 400 and the apostrophe's bitmap. For U+00E9 the offset into the letter string is 0xE9 - 0xC0 = 41, which holds e, and U+FF21 becomes 0x41, the letter A.

Now take U+200B in a font whose missing glyph is 1000 units wide. Today it returns index 0 with an advance of 1000, so a character with no width opens a gap. With the change standIn() returns 0, and the stored entry is a default Glyph: index 0, advance 0 and bitmap false. Combining accents from U+0300 to U+036F go the same way, so an e followed by U+0301 reads as a plain e, just like the precomposed letter.

Kerning follows from the index. Callers pass g.index to kern(), so a substituted quote is kerned as the apostrophe, which is right because that is the shape on screen. An invisible character keeps index 0, the same number as today, so kerning between the letters on either side of it is still interrupted, and I accept that.

Two cases deliberately keep the box. If the font also lacks the ASCII substitute, I fall through to the missing glyph, since there is nothing better. U+FFFD has no entry either: nextCodepoint() returns it for malformed bytes, and a visible mark is useful there because it shows that the text is damaged.

A test should load a font that lacks some of these characters and compare glyph() for the curly quote with glyph() for the apostrophe, in index, advance, u and v. It should check that a zero-width space has no bitmap and no advance, and that a character without a substitute still returns index 0 with the missing glyph's advance. It should also confirm that a character the font does map keeps its own index. Looking up a tab before any space would exercise the nested ascii_ write.

@@ -2,7 +2,9 @@
  * Loads one font, draws its glyphs on demand into a single grey image, and keeps a GL texture in
  * step with that image. Loading checks and opens the file, finds the pair kerning and empties the
  * caches; a lookup by code point and size bucket then returns a cached glyph or rasterises it into
- * space found on a shelf. Rasterising touches the image in memory and widens a range of dirty
+ * space found on a shelf. A character the font does not have is shown as a similar ASCII one if
+ * there is one, and not at all if it is invisible by nature; otherwise the font's missing glyph
+ * is drawn. Rasterising touches the image in memory and widens a range of dirty
  * rows, which upload() later sends to GL, so upload() has to run after the lookups and before
  * drawing with the texture. Metrics, advances and kerning are in font units; scale() gives the
  * factor to pixels.
@@ -41,6 +43,74 @@
 // Pair adjustment subtables read from a positioning table, and the steps spent finding them.
 constexpr size_t kMaxKernSubtables = 64;
 constexpr int kKernWalkSteps = 1 << 16;
+
+// What to show for the characters first to last when the font lacks them: one printable ASCII
+// character, or nothing if `ascii` is 0.
+struct StandIn {
+    uint32_t first, last;
+    char ascii;
+};
+// Must stay in ascending order: standIn() stops at the first range that starts past the character.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0008, 0},     // control characters
+    {0x0009, 0x0009, ' '},   // tab
+    {0x000A, 0x001F, 0},     // control characters, among them the carriage return
+    {0x007F, 0x009F, 0},     // delete and the second block of control characters
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x0300, 0x036F, 0},     // combining accents: the letter before them stays
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2028, 0x202E, 0},     // line and paragraph separators, direction controls
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x206F, 0},     // word joiner and other invisible controls
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0x300C, 0x300F, '"'},   // corner brackets, the CJK quotation marks
+    {0x3010, 0x3010, '['},   // left lenticular bracket
+    {0x3011, 0x3011, ']'},   // right lenticular bracket
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+// No printable ASCII character may have an entry. A stand-in is always such a character, so it
+// never needs a stand-in itself, and the lookup in rasterise() nests only once.
+static_assert([] {
+    uint32_t next = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first < next || s.last < s.first) return false;
+        if (s.first <= 0x7E && s.last >= 0x20) return false;
+        if (s.ascii != 0 && (s.ascii < 0x20 || s.ascii > 0x7E)) return false;
+        next = s.last + 1;
+    }
+    return true;
+}());
+
+// The letters U+00C0 to U+017F without their accents, 32 to a row; '.' where no single ASCII
+// character will do, as for U+00E6 (ae).
+constexpr uint32_t kFirstAccented = 0xC0, kEndAccented = 0x180;
+constexpr char kBareLetters[] =
+    "AAAAAA.CEEEEIIIIDNOOOOOxOUUUUY.."
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"
+    "lLlNnNnNn...OoOoOo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kBareLetters) == kEndAccented - kFirstAccented + 1);
 
 // FreeType's error header is a list of macro calls. With the macros defined as below, including it
 // expands to a switch that returns the message for the code; undefining its guard lets it be
@@ -172,6 +242,22 @@
 // placements (bits 0 and 1) are present. Format 4 gives offset 0, format 5 gives 2.
 long xAdvanceOffset(uint32_t format) {
     return format & 4u ? 2 * static_cast<long>(__builtin_popcount(format & 3u)) : -1;
+}
+
+// The printable ASCII character to show for one the font lacks, 0 to show nothing, or -1 if there
+// is no good choice. U+FFFD is among the last, so that malformed text stays noticeable.
+int standIn(uint32_t cp) {
+    if (cp >= kFirstAccented && cp < kEndAccented) {
+        char letter = kBareLetters[cp - kFirstAccented];
+        return letter == '.' ? -1 : letter;
+    }
+    // Fullwidth forms repeat ASCII from '!' to '~' in the same order: U+FF21 gives 0x41, 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFEE0);
+    for (const StandIn& s : kStandIns) {
+        if (cp < s.first) break;
+        if (cp <= s.last) return s.ascii;
+    }
+    return -1;
 }
 
 // A TrueType or OpenType file, or a collection of them, lists its tables with their offsets
@@ -473,7 +559,8 @@
 }
 
 // Takes glyph indexes, not code points, and returns font units. Pair subtables take precedence;
-// FreeType is asked when none were found.
+// FreeType is asked when none were found. A character shown by a stand-in carries the stand-in's
+// index, so it is kerned as the shape that is drawn.
 int GlyphAtlas::kern(int a, int b) const {
     if (!loaded_ || a < 0 || b < 0) return 0;
     if (!kernSubtables_.empty()) return pairKerning(a, b);
@@ -488,6 +575,8 @@
     if (!loaded_) return {};
     bucket = std::clamp(bucket, 0, kBuckets - 1);
     if (cp < 128) {
+        // rasterise() may call back here for a stand-in, as a tab does for the space. That fills
+        // another slot of this fixed array, so the reference stays valid.
         int32_t& slot = ascii_[static_cast<size_t>(bucket)][cp];
         if (slot < 0) slot = rasterise(cp, bucket);
         return glyphs_[static_cast<size_t>(slot)];
@@ -498,16 +587,30 @@
     auto it = others_.find(key);
     if (it != others_.end()) return glyphs_[static_cast<size_t>(it->second)];
     int32_t slot = rasterise(cp, bucket);
-    // Blank results are stored too, so a glyph that failed is not tried again at this size.
+    // Blank results and stand-ins are stored too, so neither a glyph that failed nor a character
+    // the font lacks is worked out again at this size.
     others_.emplace(key, slot);
     return glyphs_[static_cast<size_t>(slot)];
 }
 
-// Appends one entry to glyphs_ on each path and returns its index, so callers can cache the result
-// whether or not there is a bitmap.
+// Appends an entry for cp to glyphs_ on each path and returns its index, so callers can cache the
+// result whether or not there is a bitmap. A stand-in that is not cached yet adds its own entry
+// before that.
 int32_t GlyphAtlas::rasterise(uint32_t cp, int bucket) {
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(face_, cp);
+    if (index == 0) {
+        int shown = standIn(cp);
+        bool drawable = shown > 0 && FT_Get_Char_Index(face_, static_cast<FT_ULong>(shown)) != 0;
+        if (shown == 0 || drawable) {
+            // The copy names the same place in the atlas, so the stand-in is drawn there just
+            // once. A character that shows nothing keeps the default: no bitmap and no advance.
+            if (drawable) g = glyph(static_cast<uint32_t>(shown), bucket);
+            glyphs_.push_back(g);
+            return static_cast<int32_t>(glyphs_.size() - 1);
+        }
+        // Without a usable stand-in, index 0 goes on to draw the font's missing glyph.
+    }
     g.index = static_cast<int32_t>(std::min<FT_UInt>(index, INT32_MAX));
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &advance) == 0)
